These tests check a written file through its contents, its permissions and the folder listing, but never ask entryExists about any path. They also make no links, although the header promises that entryExists sees links, even one to nothing. Please cover what it reports for files, folders, links and absent names. Also check that writing to a link that points to a file or a folder is refused and leaves the link and its target alone, and that asking for the camera folder a second time keeps the picture in it. A mistake here could cost someone a saved picture.

The header that declares cameraFolder also declares entryExists, and its comment is precise: the function is true when the folder holds an entry of that name, be it a file, a folder, or a link, even one to nothing. The tests here call the writer and cameraFolder, and they inspect the result with contents, entries and QFileInfo, but they never call entryExists. Its promise about links is therefore unguarded in this place, and that promise is the part that is easiest to break.

The reason is a well-known trait of Qt. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is absent. Someone who simplifies entryExists to that single call gets a function that looks right and works for every ordinary file. Only a dangling link shows the difference, so the new test needs one.

The most useful example is a link named "link to nothing" that points to a path "nothing" which does not exist. Under the present tests no such link is made, so a version of entryExists that answers false for it goes unnoticed here. Under the new test QFileInfo::exists must give false for that link, while entryExists must give true for the same path. Putting both expectations side by side documents why the function exists at all, and it also proves that the link really dangles.

A second example concerns time. The test makes "link to file", which points to "file", and both names count as taken at first. After QFile::remove deletes "file", entryExists must answer false for "file" and still true for "link to file", because the link is an entry of its own. This pins down that the answer concerns the name in the folder and not whatever lies behind it.

The writer has a related promise: an existing file is never replaced. The present check on this ends with a listing that holds only card.png, so the occupied name there is an ordinary file. A link that leads to an existing file or folder is the neighbouring case, and it can go wrong in two ways. The writer could rename its temporary file over the link, or it could follow the link and put bytes into the target. I want a test that tells these outcomes from a proper refusal.

So the link test makes card.png with the content "first", an empty folder, and one link to each. It writes "second" to both links and expects false each time. Afterwards each path must still be a symbolic link, card.png must still read "first", the folder must still be empty, and the listing must equal the one taken before the writes. The isSymLink check catches a replaced link, the content and the empty folder catch a followed one, and the listing catches a leftover temporary file.

I deliberately do not write to the dangling link. The writer's header speaks of an existing file, and a link to nothing is not clearly one. The writer probably refuses that as well, perhaps by way of entryExists, but this still has to be checked in its implementation. A test should rest on what the interface promises, so the dangling link appears only in the entryExists test, where the header names it outright.

Absent names matter as much as taken ones, because a function that always returns true would satisfy half of these checks. In the test that writes the 1700000000000.png picture, I ask before the write and again after it, so the answer has to turn from false to true. Where writes are refused, I add the two parents that can hold nothing: a folder that is missing, and the ordinary file plain. Both paths must come back as not taken. In the read-only folder, the refused card.png must be reported as absent too.

I leave relative paths and paths that end in a slash out of the entryExists checks. Its parameter is called absolutePath, so a relative path is outside the contract, and the answer would depend on the directory from which the tests run. What a trailing slash should mean as an entry name is not stated either. An expectation on either would record an accident of the implementation.

The camera folder test belongs to the same subject, because the folder itself is a name that may already be taken. Today it calls cameraFolder once in a fresh home and finishes by writing 1.png. The header says that the folder is made when missing, which implies that an existing one is used as it is. With the new checks, 1.png is first absent and then present, a second cameraFolder call returns the same string, and the listing still holds just 1.png with the content "png". A version that recreated the folder on each call would pass the present test and fail this one.

For the links I use QFile::link, which creates a symbolic link on Unix and is a static function of a class already included here. The POSIX symlink call would work as well, since unistd.h is included, but it would need encoded paths. I wrap each link creation in ASSERT_TRUE, because the later expectations mean nothing if the setup fails. The loops use SCOPED_TRACE, as the refusal loop does, so that a failure names the path concerned. No new include is needed.

Both new tests use the existing fixture, so they get its temporary folder and writer and need no cleanup of their own. I would rather have two tests than one, since what entryExists reports and what the writer refuses are separate promises, and a failure should say which of them broke. The comment at the top of the file describes its scope, so it also has to mention entryExists and the camera folder that is already there. Nothing outside the tests has to change, because all of these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file writer either leaves a complete new file or leaves nothing, and that the
- * camera folder is created under the user's home. The writer tests share a temporary folder and
+ * Checks that a file writer either leaves a complete new file or leaves nothing, that entryExists
+ * sees files, folders and links, and that the camera folder is created under the user's home and
+ * kept when it is already there. The writer tests share a temporary folder and
  * one writer, and look at both the returned flag and the folder's full listing. The camera folder
  * test works on a temporary home instead, so it changes environment variables and puts them back
  * at the end.
@@ -50,7 +51,9 @@
     // the comparison.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
+    EXPECT_FALSE(entryExists(path));
     ASSERT_TRUE(_writer.write(path, bytes));
+    EXPECT_TRUE(entryExists(path));
     EXPECT_EQ(contents(path), bytes);
     EXPECT_EQ(entries(_dir.path()), QStringList{"1700000000000.png"});
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
@@ -66,6 +69,56 @@
     EXPECT_EQ(contents(path), "first");
     // The refused write must not leave a partial file beside the first one.
     EXPECT_EQ(entries(_dir.path()), QStringList{"card.png"});
+}
+
+TEST_F(AtomicFileWriterTest, NeverReplacesALinkToAFileOrFolder) {
+    const QString file = _dir.filePath("card.png");
+    const QString folder = _dir.filePath("folder");
+    ASSERT_TRUE(_writer.write(file, "first"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fileLink = _dir.filePath("link to file.png");
+    const QString folderLink = _dir.filePath("link to folder.png");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QStringList before = entries(_dir.path());
+
+    for (const QString& link : {fileLink, folderLink}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(_writer.write(link, "second"));
+        // A write that renamed its temporary file over the link would leave an ordinary file.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // A write that followed a link would show up in what the link points to.
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(_dir.path()), before);
+}
+
+TEST_F(AtomicFileWriterTest, EntryExistsSeesFilesFoldersAndLinks) {
+    const QString file = _dir.filePath("file");
+    const QString folder = _dir.filePath("folder");
+    const QString nothing = _dir.filePath("nothing");
+    ASSERT_TRUE(_writer.write(file, "bytes"));
+    ASSERT_TRUE(_writer.write(_dir.filePath("empty file"), {}));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(file, _dir.filePath("link to file")));
+    ASSERT_TRUE(QFile::link(folder, _dir.filePath("link to folder")));
+    ASSERT_TRUE(QFile::link(nothing, _dir.filePath("link to nothing")));
+
+    const QStringList taken{"file",         "empty file",     "folder",
+                            "link to file", "link to folder", "link to nothing"};
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(entryExists(_dir.filePath(name)));
+    }
+    // QFileInfo::exists follows links, so it misses the one that points to nothing.
+    EXPECT_FALSE(QFileInfo::exists(_dir.filePath("link to nothing")));
+    EXPECT_FALSE(entryExists(nothing));
+
+    // A link keeps its own name taken after its target is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(entryExists(file));
+    EXPECT_TRUE(entryExists(_dir.filePath("link to file")));
 }
 
 TEST_F(AtomicFileWriterTest, FailsWhereNoFileCanBeMade) {
@@ -90,6 +143,9 @@
         EXPECT_FALSE(_writer.write(c.path, "bytes"));
     }
     EXPECT_EQ(entries(_dir.path()), QStringList{"plain"});
+    // Neither a missing folder nor an ordinary file can hold an entry.
+    EXPECT_FALSE(entryExists(_dir.filePath("missing/card.png")));
+    EXPECT_FALSE(entryExists(_dir.filePath("plain/card.png")));
 }
 
 TEST_F(AtomicFileWriterTest, ReadOnlyFolderFailsAndLeavesNothing) {
@@ -103,6 +159,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
     EXPECT_FALSE(_writer.write(folder + "/card.png", "bytes"));
+    EXPECT_FALSE(entryExists(folder + "/card.png"));
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
@@ -128,5 +185,13 @@
     const QString folder = cameraFolder();
     EXPECT_EQ(folder, home.path() + "/Pictures/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(AtomicFileWriter().write(folder + "1.png", "png"));
+    const QString picture = folder + "1.png";
+    EXPECT_FALSE(entryExists(picture));
+    EXPECT_TRUE(AtomicFileWriter().write(picture, "png"));
+    EXPECT_TRUE(entryExists(picture));
+
+    // The folder is there now, so asking again must keep it and the picture in it.
+    EXPECT_EQ(cameraFolder(), folder);
+    EXPECT_EQ(entries(folder), QStringList{"1.png"});
+    EXPECT_EQ(contents(picture), "png");
 }
